In the run report, the rules for one output (skip it when its path is empty, collect its message when it fails, carry on with the next) are spelled out again for the capture, the air log, the session keys and the summary JSON. The power profile picture splits them between two functions, and messages pass through error strings that several outputs share. This makes it easy to get one output subtly wrong when adding or changing another. State these rules in one place for the end-of-run outputs. Files, message texts and the order of errors must stay as they are.

The end of a run goes through `write_air`, `write_profile` and `finish`, and these repeat one idea in slightly different shapes. For the capture, the air log and the summary JSON it is a path test joined by `&&` to a negated write call, followed by `errors.push_back(err)`. For the session keys it is an outer path test with an `if`/`else if` inside it, and two separate `push_back` calls. For the picture, the path test sits in `finish` while the failure handling sits in `write_profile`. None of this is wrong today, but a reader has to check each shape to see that they mean the same thing.

The second awkward point is the lifetime of `err`. In `write_air` one string serves the capture, the air log and the session keys, and in `finish` another serves the profiler's end and the summary JSON. That is harmless as long as each writer assigns its message on failure, which is probably what they all do. If one ever returned false without setting it, the previous output's message would be pushed a second time under the wrong output. A string that belongs to one output removes that coupling.

The rules have two layers. The inner one is "run a step that returns bool and fills an error string, and collect the string when the step returns false". The outer one is "do that only when a path was given". I write them as two small templates in an anonymous namespace, `try_output` and `write_asked`, with the second built on the first. They can stay local to this source file, because no other code needs them and the class declaration does not have to change.

One helper that always takes a path would be shorter, but it does not fit `power_->finish(run.end, err)`. The profiler has to be ended whenever it exists, including when only the picture is wanted and `power_csv` is empty. If that call went through a test on the CSV path, a picture-only run would ask for `profile()` from a profiler that was never finished. So the profiler's end uses `try_output` under the `power_` test, and the outputs with a path of their own use `write_asked`.

I also consider a table of outputs, each with its path and a writer, walked in a loop. The order matters here, though: the summary is built between the air outputs and the profile, and the profiler ends before its picture is drawn. A table would hide that order or need to be split around it. Plain calls in sequence keep it readable. Templates taking a lambda are enough, and `std::function` would add a type-erased wrapper for no benefit.

The session keys become simpler once the writer can report its own refusal. Without a session, the lambda assigns the "no session keys to write" text to `err` and returns false. With one, it returns the result of `write_session_keys`. Both failures then reach `errors` through the same line. `ns.session()` is still reached only after `has_session()` is true, which matters because that accessor dereferences an optional without checking it.

Take a run with `session_keys` set to `keys.txt` in which the network accepted no join. Under the present lines the inner branch pushes "no session keys to write: the network accepted no join (keys.txt left empty)". Under the new lines `write_asked` sees a non-empty path and calls the lambda. The lambda sets exactly that text, since `path` is the same string as `outputs_.session_keys`, and `try_output` pushes it. With an empty `session_keys`, neither version looks at the network server or adds a message.

Now take a run with only `power_csv` set, so that `power_` exists and `power_profile` is empty. At present `finish` ends the profiler and then skips `write_profile` because of the second half of its condition. After the change `finish` calls `write_profile`, and `write_asked` returns without calling its lambda, so no picture is drawn and `power_->profile` is not called. The only extra work is formatting one short caption and filling `ProfileTotals`, once per run. I accept that in exchange for having the path test next to the write it guards.

The dereference of `power_` in `write_profile` still relies on the caller, and `finish` still makes the call only inside `if (power_)`. The existing comment about that stays true and stays where it is. The comment above the function does need a word, because the function now decides for itself whether the picture was asked for.

The order of effects needs care, since callers get a plain list of messages. Both helpers run the step immediately and return before the next statement. The messages therefore still come as capture, air log, session keys, profiler, picture, summary JSON. The lambdas capture by reference, which is safe because none of them outlives the call it is passed to. A failure does not stop anything either, because the helpers return void and nothing after them depends on the outcome.

The command line calls `reports.finish(outcome, errors)` and uses the returned `Summary`. Its signature and return value do not change, and neither do the two private member functions' signatures. One difference is possible in principle: a writer that fails without setting its string would now add an empty message instead of repeating an earlier one. I do not expect any writer to do that, but it is worth a glance at the ones called here.

A test should pin down the combinations rather than the helpers. One case gives unwritable paths for both the capture and the summary JSON and expects two messages in that order, with a valid air log still written between them. Another asks for session keys without a join and compares the full text. A third asks for the CSV alone and expects no errors and no picture, and a fourth asks for the picture alone, which shows that the profiler is ended even with an empty `power_csv`.

@@ -18,6 +18,31 @@
 #include "session_keys.h"
 
 namespace report {
+
+namespace {
+
+// Runs one step of the report with an error string of its own; a step that returns false has its
+// message added to `errors`, and the caller goes on with the next.
+template <typename Step>
+void try_output(std::vector<std::string>& errors, Step step)
+{
+    std::string err;
+    if (!step(err)) {
+        errors.push_back(err);
+    }
+}
+
+// The same for an output with a file of its own: `write` gets the path, and is not called when the
+// path is empty (not asked for).
+template <typename Write>
+void write_asked(const std::string& path, std::vector<std::string>& errors, Write write)
+{
+    if (!path.empty()) {
+        try_output(errors, [&](std::string& err) { return write(path, err); });
+    }
+}
+
+}  // namespace
 
 std::string check_outputs(const Outputs& o)
 {
@@ -65,29 +90,25 @@
 // The capture, the air log and the session keys.
 void RunReport::write_air(const Frames& frames, sim::cycles_t end, std::vector<std::string>& errors)
 {
-    std::string err;
-    if (!outputs_.pcap.empty() &&
-        !write_pcap(outputs_.pcap, node_.air(), frames, node_.device_node(), node_.gateway_node(), err)) {
-        errors.push_back(err);
-    }
-    if (!outputs_.air_log.empty() &&
-        !write_air_log(outputs_.air_log, frames, node_.device_node(), node_.gateway().unheard(), end, err)) {
-        errors.push_back(err);
-    }
-    if (!outputs_.session_keys.empty()) {
+    write_asked(outputs_.pcap, errors, [&](const std::string& path, std::string& err) {
+        return write_pcap(path, node_.air(), frames, node_.device_node(), node_.gateway_node(), err);
+    });
+    write_asked(outputs_.air_log, errors, [&](const std::string& path, std::string& err) {
+        return write_air_log(path, frames, node_.device_node(), node_.gateway().unheard(), end, err);
+    });
+    write_asked(outputs_.session_keys, errors, [&](const std::string& path, std::string& err) {
         const sim::NetworkServer& ns = node_.gateway().network_server();
         // The keys exist only once the network server accepted a join; otherwise this is reported
-        // as an error and no file is made.
+        // as an error and no keys are written.
         if (!ns.has_session()) {
-            errors.push_back("no session keys to write: the network accepted no join (" + outputs_.session_keys +
-                             " left empty)");
-        } else if (!write_session_keys(outputs_.session_keys, ns.session(), err)) {
-            errors.push_back(err);
+            err = "no session keys to write: the network accepted no join (" + path + " left empty)";
+            return false;
         }
-    }
+        return write_session_keys(path, ns.session(), err);
+    });
 }
 
-// The power profile's picture, with the summary's totals.
+// The power profile's picture, when asked for, with the summary's totals.
 void RunReport::write_profile(const Summary& s, const Frames& frames, std::vector<std::string>& errors)
 {
     // snprintf cuts a line longer than the 160-byte buffer instead of overrunning it.
@@ -96,11 +117,10 @@
                   s.network.c_str(), (unsigned long long)s.seed, s.simulated_s);
     const ProfileTotals totals{run, s.charge_mah, s.charge_mah_per_day, s.average_current_ma, s.battery_mah,
                                s.battery_life_days};
-    std::string err;
     // Only called when power_ exists (see finish), so the dereference has a profiler behind it.
-    if (!write_power_profile(outputs_.power_profile, power_->profile(totals, frames), err)) {
-        errors.push_back(err);
-    }
+    write_asked(outputs_.power_profile, errors, [&](const std::string& path, std::string& err) {
+        return write_power_profile(path, power_->profile(totals, frames), err);
+    });
 }
 
 Summary RunReport::finish(const RunOutcome& run, std::vector<std::string>& errors)
@@ -115,17 +135,14 @@
     s.seed = outputs_.seed;
     s.firmware_stopped = run.firmware_stopped;
     s.bridge = run.bridge;
-    std::string err;
-    // The profiler's own end comes before profile() is asked for the picture in write_profile.
-    if (power_ && !power_->finish(run.end, err)) {
-        errors.push_back(err);
-    }
-    if (power_ && !outputs_.power_profile.empty()) {
+    if (power_) {
+        // The profiler's own end comes before profile() is asked for the picture in write_profile.
+        try_output(errors, [&](std::string& err) { return power_->finish(run.end, err); });
         write_profile(s, frames, errors);
     }
-    if (!outputs_.summary_json.empty() && !write_summary_json(outputs_.summary_json, s, err)) {
-        errors.push_back(err);
-    }
+    write_asked(outputs_.summary_json, errors, [&](const std::string& path, std::string& err) {
+        return write_summary_json(path, s, err);
+    });
     return s;
 }
 
